MoveItem can remove the wrong item when another handle changes one of the two lists during the move. The item is taken out of the source by the position it had when it was read. After a failed write, the copy is taken out of the target if the item count still matches. If positions have shifted in the meantime, both steps can delete an unrelated item, and the user loses an entry nobody asked to move. Both removals should act on the moved item itself, wherever it now stands, and remove nothing when no matching item is found.

MoveItem reads the item at `position`, lets the source handle go out of scope, appends the item to the target and closes that. It then opens the source again and calls `DeleteItem(position)`. The store header says several handles, on any threads, may be open on one file at once and see each other's changes immediately. The number therefore need not name the same item the second time. The present comment states that `position` must still name the item that was read, but no code checks it.

Take a source list A, B, C and a move of position 2, which is B. If another handle deletes A after B has been read, the source becomes B, C and position 2 is now C. The present lines delete C and can still return true, so C is lost and B stands in both lists. With a lookup by content that starts at position 2, C does not match, B matches at position 1, and position 1 is what gets deleted.

The undo after a failed `to.Close()` has the same weakness in another form. It trusts `undo.Count() == added` as proof that the copy is still last. Suppose the target had 3 items and the copy went to position 4. If another handle then removes item 1 and appends D, the count is 4 again, but position 4 is D and the copy is at 3, so the present lines delete D and keep the copy. If D is only appended, the count is 5 and the copy stays, although the move reports failure. Looking for the copy from position 4 downwards finds it in both cases.

Keeping the source handle open for the whole move looks simpler, but it would not help, because all handles on a file share one in-memory store and an open handle does not block the others. Closing the target with `CloseOrDiscard()` would avoid the undo step, but it drops every unwritten change of that file, including changes made through other handles, and it does nothing for the source. Comparing contents needs only calls that StoreHandle already offers, so I prefer that.

The search can go in one direction. The store only appends at the end, and a deletion moves later items up by one, so an item can only end up at its old position or a lower one. I start at the smaller of the known position and `Count()` and walk down to 1. In the ordinary case the first comparison matches, so the extra cost is one more read of a single item.

Two details decide whether the comparison is right. The copy is stored with kind 0 while the source item may have another kind, so the record as read has to be kept next to the copy; comparing the source with the zeroed record would miss an item of kind 2 and leave it behind. Texts are also passed to the store as C strings, while reads use the stored length. A text with a zero byte inside would therefore come back shorter in the copy, so I compare texts only up to the first zero byte.

When no record matches, the item has been edited or removed by someone else. The source then stays untouched and MoveItem returns false, with the copy safe in the target. Two limits remain. Identical duplicates cannot be told apart, so if the moved one has vanished, an equal item at a lower position is taken instead. Another thread can also still act between the lookup and `DeleteItem`, but that window is far shorter than one that spans writing the target file.

Tests should pin down that an ordinary move still removes exactly the chosen item, that a source item with a nonzero kind leaves the source and arrives as kind 0, and that a move within one list still puts the item at its end. A failed target write should leave a target that nobody else touched with its former items. The interleaved cases happen inside one call, so a repeatable test for them would probably need a way to pause MoveItem between its steps, and I would not add one just for this.

@@ -7,6 +7,7 @@
  */
 #include "data/item_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -85,6 +86,27 @@
   return visit(name, png) ? 0 : 1;
 }
 
+// Compares two records as the store takes them: a text going in ends at its first zero byte, so
+// bytes after one do not make a copy differ from the record it was made from.
+bool SameRecord(const ItemRecord& a, const ItemRecord& b) {
+  const auto sameText = [](const std::string& x, const std::string& y) {
+    return std::strcmp(x.c_str(), y.c_str()) == 0;
+  };
+  return a.kind == b.kind && sameText(a.name, b.name) && sameText(a.path, b.path) &&
+         sameText(a.commandLine, b.commandLine) && sameText(a.shortcuts, b.shortcuts) &&
+         sameText(a.webSite, b.webSite) && sameText(a.remark, b.remark) && a.icon == b.icon;
+}
+
+// The present position of `item`, which stood at `last` before; 0 when no record matches. Items
+// are appended at the end and a deletion moves later ones up, so the item can only have gone to a
+// lower position: the search runs from `last` down to 1.
+int FindItem(const StoreHandle& list, const ItemRecord& item, int last) {
+  for (int i = std::min(last, list.Count()); i >= 1; --i) {
+    if (SameRecord(list.Item(i), item)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 StoreHandle StoreHandle::Open(std::string_view path) {
@@ -221,25 +243,29 @@
     if (!from || position < 1 || position > from.Count()) return false;
     item = from.Item(position);
   }
-  item.kind = 0;
+  // `item` stays as it was read, so that it can be recognised in the source again.
+  ItemRecord copy = item;
+  copy.kind = 0;
 
   StoreHandle to = StoreHandle::Open(toList);
-  const int added = to ? to.AddItem(item) : 0;
+  const int added = to ? to.AddItem(copy) : 0;
   if (added == 0) return false;
   if (!to.Close()) {
     // Not on the disk: take the copy out again (data.dll holds the target's unwritten state),
     // so that a later write of the target does not add it behind the user's back.
     StoreHandle undo = StoreHandle::Open(toList);
-    // Only a copy that is still the last item is removed. If the target had 3 items, the copy went
-    // to position 4; a count other than 4 means the list has changed since and position 4 may hold
-    // another item.
-    if (undo && undo.Count() == added) undo.DeleteItem(added);
+    // The copy went to position `added`, but other handles may have changed the target since: it
+    // is looked up by its content, and without a match nothing is removed.
+    const int held = undo ? FindItem(undo, copy, added) : 0;
+    if (held > 0) undo.DeleteItem(held);
     return false;
   }
 
-  // `position` is used again as given, so it must still name the item that was read above.
+  // Other handles may have changed the source since the item was read, so `position` may name
+  // another item by now. Without a match the source is left as it is.
   StoreHandle from = StoreHandle::Open(fromList);
-  if (!from || !from.DeleteItem(position)) return false;  // in both lists: nothing lost
+  const int source = from ? FindItem(from, item, position) : 0;
+  if (source == 0 || !from.DeleteItem(source)) return false;  // in the target: nothing lost
   return from.Close();
 }
 
